Presence balloons hide one another. When several contacts change state within a few seconds, every new balloon replaces the one before it, so the user may never get to read the earlier ones. While a presence balloon is still on screen, a new presence should join it, newest at the bottom, in a balloon wide enough for the longest line. A presence announced again should appear once, at the bottom. One balloon should hold the five most recent presences. Once the balloon has gone, or another hint has taken its place, the next presence should start alone, as today.

ShowPresenceHint builds a style, computes the bottom-right corner of the work area and hands one text to THintManager::ShowHint for 5000 ms. It keeps no record of what it showed before. The hint manager is application-wide and works with a single hint window, so a second call does not open a second balloon. It puts the new text where the old one was.

This matters because presences tend to come in bursts, probably most of all right after log-on or when a connection recovers. Suppose "Contact A online" arrives first and "Contact B online" two seconds later. Under the present lines the second call passes only "Contact B online", with MaxWidth set from B's longest line. The text for A is gone after two of its five seconds. If B follows within a few milliseconds, A is practically never readable.

I consider two remedies: queueing the balloons or gathering them. A queue would show each presence for its full five seconds, but ten contacts would then keep balloons coming for fifty seconds, and the last ones would be stale by the time they appear. It would also need a timer, and it would have to find out when the current balloon really ends, because the manager keeps a hint up while the mouse rests. Gathering the presences in one balloon has neither problem: the newest is visible at once and the earlier ones stay readable beside it.

To gather them I need to know what the current balloon says, so a small TPresenceBalloon class holds the presences in order, oldest first. Each entry keeps its rich text together with its longest line, because the width has to be worked out again whenever the set changes. One static instance inside ShowPresenceHint is enough, since the manager has one hint window and this is a plain function stored in a slot.

The key question is when the earlier presences still count. I do not want a clock of my own next to the manager's, because the two could disagree. IsHintVisible takes a pointer to a text, so Add asks the manager whether the gathered text is the one on screen. If the balloon has timed out or another hint has replaced it, the answer should be false, and the list is cleared before the new presence goes in. I still have to check that IsHintVisible compares against the text exactly as it was given to ShowHint. If it compared something else, the result would be today's replacement and no worse.

Asking the manager also covers a change of program module. The static list could outlive one hint manager and meet another, but the new manager is not showing the old text, so the list starts empty there. No pointer to a manager has to be stored, and none can dangle.

With the new lines the example goes differently. The first call gathers one entry and passes "Contact A online", the same text as now, because joining a single item adds nothing. The second call finds that text on screen, appends B and passes "Contact A online<br>Contact B online" for a fresh 5000 ms. If GetHintWidth gives 120 for A's line and 180 for B's, MaxWidth becomes 180. With the order reversed it is still 180, whereas taking only the latest line would give 120 and wrap the wider one.

The separator is "<br>" because the parameter is rich text and the hint window puts it in an HTML label. I expect that label to break the line there, and it is worth a look on screen. I join the texts untouched, so whatever markup the caller puts in a presence stays as it was.

A contact on a bad connection may send the same presence several times. Two identical lines tell the user nothing, so Add removes an entry with the same rich text before appending the new one. If A comes online, goes offline and comes online again while the balloon is up, it shows the offline line and then the online line, so the bottom line is always the current state. The number of entries also needs a limit, or a busy log-on would build a very tall balloon. I settle on five. A sixth distinct presence pushes out the oldest, and since only one entry is added per call, removing the first one is enough.

An empty text deserves care, because ShowHint treats it as a request to hide the current hint. Joined to earlier entries, it would become a non-empty text and that effect would be lost. Add therefore clears the list when the new text is empty, and the joined result is again an empty string. An empty gathered text also counts as nothing shown, so the following presence begins alone without relying on how the manager answers for an empty string.

The order inside ShowPresenceHint changes slightly. The presence goes into the list only after the work area is known, because a presence that was never shown should not turn up later in another balloon. The width depends on the gathered entries, so MaxWidth is set at that point too, still before the style is passed on. The parameter becomes Presence, and RichText now names the gathered text that ShowHint receives. The parameter types are the same, so the function still fits its slot.

A test should use a real THintManager and a fixed work area. It should pin that one presence gives exactly its own text, that two in a row give both in order with the larger width, and that a repeat moves to the end without doubling. It should also check that six distinct presences leave the last five. Finally, it should call HideHint, or show an unrelated hint, and confirm that the next presence comes alone. Any existing test that shows two different presences back to back and expects only the second would contradict the wanted behaviour, so I should look for one first.

@@ -1,7 +1,10 @@
-// The session's window side: the log-on dialog, the terms dialog, the remembered log-on and
-// the ring sounds.
+// The session's window side: the log-on dialog, the terms dialog, the remembered log-on, the
+// ring sounds and the presence balloon, which gathers the presences that come close together.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "DM_ClientTVLO.h"
 #include "DlgLicenzaUso.h"
@@ -14,6 +17,29 @@
 #include "WRing.h"
 
 namespace {
+
+// How many presences one balloon tells at most; the oldest gives way to a newer one.
+constexpr int MaxPresences = 5;
+
+// The presences that the balloon on the screen tells, oldest first.
+class TPresenceBalloon
+{
+public:
+    // Takes a presence in: below the earlier ones while their balloon is still up, else alone.
+    void Add(const THintManager &Manager, const QString &RichText, const QString &LongestLine);
+    // The rich texts of the presences, one below the other.
+    QString Text() const;
+    // The width that the longest line of all the presences needs.
+    int Width(const THintManager &Manager) const;
+
+private:
+    struct TEntry
+    {
+        QString RichText;
+        QString LongestLine;
+    };
+    QList<TEntry> FEntries;
+};
 
 // Runs the log-on dialog modally with User and Password filled in. Only a close with mrOk copies
 // the edited fields back. The dialog is freed on both the normal and the exceptional path, and an
@@ -38,9 +64,42 @@
     return ok;
 }
 
+void TPresenceBalloon::Add(const THintManager &Manager, const QString &RichText, const QString &LongestLine)
+{
+    // When the balloon's time is over or another hint took its place, the earlier presences do
+    // not come back. An empty text, which hides the hint, drops them too.
+    const QString shown = Text();
+    if (RichText.isEmpty() || shown.isEmpty() || !Manager.IsHintVisible(&shown))
+        FEntries.clear();
+    // A presence told again moves to the end instead of standing there twice.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [&RichText](const TEntry &Entry) { return Entry.RichText == RichText; }),
+                   FEntries.end());
+    FEntries.append(TEntry{RichText, LongestLine});
+    if (FEntries.size() > MaxPresences)
+        FEntries.removeFirst();
+}
+
+QString TPresenceBalloon::Text() const
+{
+    QStringList texts;
+    for (const TEntry &entry : FEntries)
+        texts.append(entry.RichText);
+    return texts.join(QStringLiteral("<br>"));
+}
+
+int TPresenceBalloon::Width(const THintManager &Manager) const
+{
+    int width = 0;
+    for (const TEntry &entry : FEntries)
+        width = qMax(width, Manager.GetHintWidth(entry.LongestLine));
+    return width;
+}
+
 // The presence balloon: the manager's default style, slower, pointing bottom-right, with a
-// bold italic caption and the application's icon, as wide as its longest line needs.
-void ShowPresenceHint(TDMPrg *Prg, const QString &RichText, const QString &LongestLine)
+// bold italic caption and the application's icon, as wide as its longest line needs. A presence
+// that comes while the balloon is up joins the ones it already tells.
+void ShowPresenceHint(TDMPrg *Prg, const QString &Presence, const QString &LongestLine)
 {
     // Without a program module, or with a hint manager of another type, no balloon is shown.
     auto *manager = Prg ? qobject_cast<THintManager *>(Prg->HintManager()) : nullptr;
@@ -52,12 +111,16 @@
     style.CallOutPosition = cxbpBottomRight;
     style.CaptionFontStyle = fsBold | fsItalic;
     style.IconType = cxhiCurrentApplication;
-    style.MaxWidth = manager->GetHintWidth(LongestLine);
     // The balloon points at the work area's bottom-right corner: an area at (0,0) that is 1920 by
     // 1040 gives the point (1920,1040). When no work area is known, nothing is shown.
     QRect area;
     if (!HasWorkArea() || !WorkArea()->QueryWorkArea(area))
         return;
+    // Only a presence that is really shown is gathered.
+    static TPresenceBalloon balloon;
+    balloon.Add(*manager, Presence, LongestLine);
+    const QString RichText = balloon.Text();
+    style.MaxWidth = balloon.Width(*manager);
     manager->ShowHint(RichText, QStringLiteral("Tavelo"), QPoint(area.x() + area.width(), area.y() + area.height()),
                       5000, true, &style);
 }
